The unit save tests do not pin down what happens when the stream's length differs from the record's. Cover a record cut at any length, including an empty one, which must be refused, and bytes following a complete record, which must stay unread.

The reload check at the end of the record size test saves `named`, loads those bytes into `back`, and requires `back` to save to the same bytes again. There the stream ends exactly where the record ends, so the check says nothing about a stream that is longer or shorter than the record. Both situations matter. A saved game holds many sections in one body, so a unit record normally has other data behind it, and a truncated file can end in the middle of any field.

The stream makes short input worth testing. `CSaveGame::Read` zero-fills a read past the body and marks the load as failed, so a truncated field arrives as a plausible zero and only the failure reveals the damage. One sample length would exercise one field, and the suite probably has little more than that today. I prefer to try each length from 0 up to one byte less than the whole record, because the loop needs no table of field offsets and still covers the new fields if the record grows. The record carries a name, a path and a waypoint, so the cuts also fall inside the variable-length parts. It must load whole first, otherwise the refusals would prove nothing.

For the longer stream I append 16 bytes of 0xFF to the record of `named`. The load has to succeed, report 305 bytes read out of 321, and give a unit that saves to the same record as `named`. I choose 0xFF over zeros because a stray read into the tail is then more likely to change a field visibly. Checking only that the load succeeds would miss a reader that consumes part of the next section.

At length 0 the first read already fails, so `Load` must return false; at one byte short, only the last field is damaged and the answer must be the same. Each failure message names the length, which points to the field involved. Only the tests change, and I expect the present loader to pass them, since the stream already fails any read past its end.

@@ -102,6 +102,14 @@
     EXPECT_EQ(back.currentStep, 12);
     // Saving the reloaded unit must reproduce the record byte for byte.
     EXPECT_EQ(Save(&back), Save(&named));
+
+    // In a saved game more data follows the unit; those bytes must be left unread.
+    std::vector<unsigned char> followed = Save(&named);
+    followed.resize(followed.size() + 16, 0xFF);
+    CProbeUnit first(0);
+    ASSERT_TRUE(Load(&first, followed, &read));
+    EXPECT_EQ(read, 305);
+    EXPECT_EQ(Save(&first), Save(&named));
 }
 
 TEST_F(UnitSave, TimeoutsTravelAsTimeStillToWait)
@@ -272,6 +280,25 @@
     EXPECT_FALSE(Load(&off, Save(&placed)));
 }
 
+TEST_F(UnitSave, RecordsCutAtAnyLengthAreRefused)
+{
+    CProbeUnit named(0);
+    named.customName = "ab";
+    named.pathStepCount = 4;
+    named.currentStep = 2;
+    named.PushWaypoint(3, 4);
+    const std::vector<unsigned char> whole = Save(&named);
+    ASSERT_TRUE(Load(&named, whole));
+    // From the empty record to one byte short: a missing field must never pass as a zero.
+    for (size_t length = 0; length < whole.size(); length++)
+    {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        CProbeUnit victim(0);
+        EXPECT_FALSE(Load(&victim, cut)) << "cut to " << length;
+    }
+}
+
 TEST_F(UnitSave, AnIndependentReaderReEmitsTheRecord)
 {
     // Skipped rather than failed when the shell cannot find python3.
